The list of hits in the search window can only be worked properly with the mouse. Moving through it with the arrow keys marks another row, but the main window stays on the old word, and Enter does not open the marked word as a double click does. The list also does not mark the current word when it is filled or when the window becomes active again.

After a successful search the list should have the keyboard focus with the current word marked. Moving to another row by key should show that word in the main window, and Enter should open it.

The query and the grid each have their own idea of the current word. `DBGrid1CellClick` joins them for the mouse: it takes the clicked row, calls `setRecNo(row)` on the main query and refreshes the word class and difficulty in the main window. Nothing comparable exists for keys. The event filter is installed on `Edit1`, `Edit2` and `Edit3` only, and its key branch knows just those three fields, so a key pressed in `DBGrid1` is left to the view.

Take a result of three hits with the query on record 0. Pressing Down once makes the view mark row 1, while `recNo()` stays 0, so the main window still shows the first word. Enter then does not reach `DBGrid1DblClick`, so the window is not closed on the marked word. With my version, releasing Down finds row 1 in the grid and 0 in the query and calls `DBGrid1CellClick(1)`. Enter then closes the window on the second word.

The keyboard also needs a sensible starting point. `bindGrid` sets the model and the sizes, but it never tells the view which record is current. When a model exists already, it returns at once. On reactivation the search is probably reopened under that existing model, which resets it, so the grid loses its mark although the query has found its word again. I therefore want every `bindGrid(true)` with an open query to end by marking the query's record, including the call that finds the model in place.

I put that into a small free function, `showCurrentRow`, beside the other helpers. It asks the model for the index of `recNo()` and makes it the grid's current index. An empty result has `recNo()` -1, which gives an invalid index, and the function then leaves the grid alone. With the query on record 2, the present code leaves the third row unmarked after binding, and the new code marks it. Doing this in `bindGrid` rather than in each caller means that no caller can forget it.

The obvious alternative for following the keys is the selection model's `currentRowChanged` signal. I decide against it because it also fires when nobody pressed a key: the view picks a first row for itself when it gains focus without one, and rows removed elsewhere can shift the current index. Each of those would move the shared query behind the main window's back. The signal would also have to be connected again for every new model. A key event in the grid can only come from the user working in the list.

The filter runs before the view handles a key press, so at that moment the grid is still on the old row. That is why I compare the rows on key release, when the move has happened. This covers the arrow keys, the page keys and typing a letter to jump, without listing keys. When the row has not changed, the comparison finds equal numbers and does nothing, so the release of a key such as Shift costs no refresh.

Enter needs two precautions. The first is that a user may press it while an arrow key is still held, before any release has been seen, so I hand the marked row to `DBGrid1CellClick` before closing. The second comes from the search itself: Enter in `Edit1` calls `BuildSearchQuery`, which now moves the focus to the grid. If the user holds Enter a little long, the repeated presses arrive in the grid and would close the window immediately. I therefore swallow auto-repeated Enter presses there and act only on a fresh one.

The release that follows is harmless in both situations. After a search started by Enter, the grid and the query stand on the same record. After Enter has closed the window, the grid should have no model any more, so its current row is -1, and `DBGrid1CellClick` returns for a negative row. With no marked row at all, Enter goes on to the base filter as before.

One side effect I accept is that setting the current index scrolls its row into view. If the user has scrolled far away, leaves the window and comes back, the list may jump to the current word. Since the main window may have moved to another hit in between, showing that hit seems more useful than keeping the old scroll position. The comments on the row, on the closing and on binding with an existing model also need new wording, because they speak only of clicks or say that binding then does nothing.

A test should run a search with at least two hits and check that the grid's current row equals `recNo()`. It should then send Down to `DBGrid1` and expect `recNo()` to be 1, and send Enter and expect the window to be closed with the main query on that word. A further case should call `FormDeactivate` and `FormActivate` after choosing the second hit and expect the grid to mark row 1. An auto-repeated Enter sent to the grid should leave the window open.

@@ -52,6 +52,15 @@
 // A search needs both the main query and an open table, since the table path goes into the SELECT.
 bool databaseOpen() { return Form1 && Form1->Query && !CurrentTablePath.isEmpty(); }
 
+// Makes the query's current record the current row of the grid, so that the keyboard starts from
+// the word the main window shows. The view scrolls to the row when it is out of sight.
+void showCurrentRow(QTableView* grid, const engine::Query* query) {
+    if (!query || !query->isActive() || !grid->model()) return;
+    // An empty result has the record number -1, which gives no valid index.
+    const QModelIndex index = grid->model()->index(query->recNo(), 0);
+    if (index.isValid()) grid->setCurrentIndex(index);
+}
+
 // Keeps the main window's field-change handlers quiet while words are written.
 class SuppressFieldChanges {
   public:
@@ -94,6 +103,9 @@
     // success range when an edit loses focus.
     for (QLineEdit* edit : {Edit1, Edit2, Edit3})
         edit->installEventFilter(this);
+    // In the grid the filter lets the query follow the row chosen by keyboard and opens the word
+    // on Enter.
+    DBGrid1->installEventFilter(this);
 }
 
 Tsuchen::~Tsuchen() = default;
@@ -247,15 +259,20 @@
 }
 
 void Tsuchen::bindGrid(bool bound) {
-    // Unbinding deletes the model, and binding does nothing while a model exists, so there is at
-    // most one model over the query.
+    // Unbinding deletes the model, and binding keeps a model that exists, so there is at most one
+    // model over the query.
     if (!bound) {
         DBGrid1->setModel(nullptr);
         delete gridModel_;
         gridModel_ = nullptr;
         return;
     }
-    if (gridModel_ || !mainQuery()) return;
+    if (!mainQuery()) return;
+    if (gridModel_) {
+        // The query may have been reopened under the model, which loses the grid's current row.
+        showCurrentRow(DBGrid1, mainQuery());
+        return;
+    }
     gridModel_ = new engine::TableModel(mainQuery(), this);
     gridModel_->setColumns({QStringLiteral("Fremdwort"), QStringLiteral("Uebersetzung")},
                            {QStringLiteral("Fremdwort"), QStringLiteral("Übersetzung")});
@@ -279,6 +296,7 @@
     // pixels.
     DBGrid1->setColumnWidth(0, std::max(220, metrics.averageCharWidth() * 18));
     DBGrid1->verticalHeader()->setDefaultSectionSize(std::max(22, metrics.height() + 6));
+    showCurrentRow(DBGrid1, mainQuery());
 }
 
 // --- Search --------------------------------------------------------------------
@@ -334,6 +352,8 @@
     Labelanzahl->setText(QString::number(count));
     PageControl1->setCurrentWidget(Tabelle);
     bindGrid(true);
+    // The hits can be walked through by keyboard at once.
+    DBGrid1->setFocus();
     Form1->ShowWordTypeAndDifficulty();
 }
 
@@ -371,12 +391,14 @@
 void Tsuchen::DBGrid1CellClick(int row) {
     engine::Query* query = mainQuery();
     if (!query || !query->isActive() || row < 0) return;
-    // The clicked row is taken as the query's record number, so the main window shows that word.
+    // The row clicked or reached by keyboard is taken as the query's record number, so the main
+    // window shows that word.
     query->setRecNo(row);
     Form1->ShowWordTypeAndDifficulty();
 }
 
-// Closing runs FormClose, which opens the clicked word's lesson in the main window on that word.
+// Runs on a double click and on Enter in the grid. Closing runs FormClose, which opens the chosen
+// word's lesson in the main window on that word.
 void Tsuchen::DBGrid1DblClick() { close(); }
 
 bool Tsuchen::eventFilter(QObject* watched, QEvent* event) {
@@ -396,6 +418,26 @@
             if (!text.isEmpty() && text.at(0).isPrint() &&
                 !(text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')))
                 return true;
+        } else if (watched == DBGrid1 &&
+                   (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // The Enter that started the search may still be held down when the grid gets the
+            // focus: its repeats must not close the window.
+            if (key->isAutoRepeat()) return true;
+            const int row = DBGrid1->currentIndex().row();
+            if (row >= 0) {
+                // An arrow key that is still held has not moved the query yet.
+                DBGrid1CellClick(row);
+                DBGrid1DblClick();
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::KeyRelease) {
+        // The view moves its current row on the key press, after this filter, so the query
+        // follows on the release.
+        if (watched == DBGrid1) {
+            const engine::Query* query = mainQuery();
+            const int row = DBGrid1->currentIndex().row();
+            if (query && query->recNo() != row) DBGrid1CellClick(row);
         }
     } else if (event->type() == QEvent::FocusOut) {
         // The correction runs and the event still goes on to the base filter.
